Make the soak player's finger on the pass and shoot buttons behave more like a real thumb. Today it lands within a fixed 20 pixels of the button's centre, whatever the button's size, and then stays still until the hold ends. As a result, the outer parts of large buttons are not exercised, and neither is a press that wanders.

Landings should spread over the button in proportion to its size and stay within its rectangle. A held finger should now and then slide to a point around either button, sometimes just outside it. Hold times should stay as they are.

The random player is meant to be a person with no plan, but its button finger is very tidy. Every press lands at an offset drawn from -20 to 20 pixels on each axis. While `buttonFor` is still above zero, `Buttons` simply returns, so a held finger does nothing until the time runs out. The on-screen controls therefore see a press and later a release, with no movement of this finger in between.

The fixed offset is a problem because it ignores the element's rectangle. On a button 160 pixels wide, 20 pixels either side of the centre covers only the middle quarter of the width, so the outer parts are not touched. On a button 30 pixels wide the edge is 15 pixels from the centre, so the same draw can land outside it. A soak run should behave comparably at different resolutions, and that calls for an offset expressed as a share of the button's size.

I add a small helper, `OffsetIn`, that turns two shares into a pixel offset for a `UiRect`: a share of 0.5 reaches the edge and anything larger lies outside. Landings draw shares up to 0.45. The 160-pixel button then gets offsets up to 72 pixels across, and the 30-pixel button gets at most 13.5, so both stay inside their rectangles. `Touch` already takes a pixel offset, so its signature can stay as it is.

The slide belongs in the branch that currently only returns. When the button is held and `Chance` says yes, I pick pass or shoot with equal probability and move the finger to a random point around it, with shares up to 0.8. On a 160-pixel button that is up to 128 pixels from the centre, or 48 pixels past the edge. The finger may therefore stay on its button, cross to the other one or end up off both, which are the cases I want the controls to meet. I do not record which button was pressed, because that would need a new member in the class, and a random player gains little from knowing it.

I considered sliding only at the moment of release, since `ScriptedInput` can end a touch at a given position. That would merge the movement and the release into one event, and the controls would probably never see a moved finger that is still down. Moving during the hold lets later frames report the finger at its new place before it lifts. Hold times do not change: shoot still lasts 0.05 to 1.2 seconds and pass 0.02 to 0.1. At 1.5 slides per second and 60 frames per second, the chance is about 0.025 per frame, so long shots usually slide at least once and quick passes rarely do.

A few edge cases need care. If the chosen button is hidden, its rectangle is no useful target, so the finger stays where it is and the hold continues. While no button is held, the same branch serves as the wait between presses, so the slide has to be conditional on `buttonHeld`. A slide is not a new press and does not go through `Touch`, so it should not add to the press count. When another player takes over, `LetGo` should still work, because the finger keeps the same id and a touch ends at its last position.

The extra draws do change what a given seed plays. Two runs with the same seed and the same frame times should still match each other, but they will not repeat the sequence from before. I draw the two shares into named variables, because C++ leaves the evaluation order of constructor arguments unspecified and the axes could otherwise swap between compilers.

A test should use a wide and a narrow button and check that every landing lies inside the rectangle. It should also check that over a long enough run a held finger moves and stays within 0.8 of the chosen button's size on each axis. How the game treats a shot released outside the button still has to be checked, and this behaviour should help to exercise it.

@@ -3,12 +3,14 @@
 #include "engine/core/Time.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/UiDriver.h"
+#include "engine/ui/UiTypes.h"
 
 #include <cmath>
 
 namespace soak {
 
 using engine::UiDriver;
+using engine::UiRect;
 using engine::Vec2;
 
 namespace {
@@ -25,6 +27,16 @@
 constexpr const char *	kResume = "PausePanel/ResumeButton";
 
 constexpr float			kPausesPerSecond = 1.0f / 45.0f;
+constexpr float			kSlidesPerSecond = 1.5f;	// of a finger held on pass or shoot
+
+// How far from a button's centre the finger goes, in shares of the button's size.
+constexpr float			kLandReach = 0.45f;			// a press lands on the button
+constexpr float			kSlideReach = 0.8f;			// a slide may end just outside it
+
+// An offset from the centre of `rect` in shares of its size: 0.5 reaches the edge, more lies outside.
+Vec2 OffsetIn(const UiRect &rect, float across, float up) {
+	return Vec2(rect.width * across, rect.height * up);
+}
 
 } // namespace
 
@@ -105,10 +117,21 @@
 	}
 }
 
-// Pass is tapped, shoot held for a moment to build power, with pauses between.
+// Pass is tapped, shoot held for a moment to build power, with pauses between. Now and then the
+// held finger slides to somewhere around either button, on it or just off it.
 void RandomPlayer::Buttons(engine::ScriptedInput &input, float realSeconds) {
 	buttonFor -= realSeconds;
 	if (buttonFor > 0.0f) {
+		if (buttonHeld && Chance(kSlidesPerSecond, realSeconds)) {
+			const char *target = Uniform(0.0f, 1.0f) < 0.5f ? kShoot : kPass;
+			// Drawn one by one, so a seed plays the same with every compiler.
+			const float across = Uniform(-kSlideReach, kSlideReach);
+			const float up = Uniform(-kSlideReach, kSlideReach);
+			if (UiDriver::IsVisible(target)) {
+				const UiRect rect = UiDriver::RectOf(target);
+				input.TouchMove(kButtonFinger, rect.Center() + OffsetIn(rect, across, up));
+			}
+		}
 		return;
 	}
 	if (buttonHeld) {
@@ -118,7 +141,10 @@
 		return;
 	}
 	const bool shoot = Uniform(0.0f, 1.0f) < 0.4f;
-	buttonHeld = Touch(input, kButtonFinger, shoot ? kShoot : kPass, Vec2(Uniform(-20.0f, 20.0f), Uniform(-20.0f, 20.0f)));
+	const char *button = shoot ? kShoot : kPass;
+	const float across = Uniform(-kLandReach, kLandReach);
+	const float up = Uniform(-kLandReach, kLandReach);
+	buttonHeld = Touch(input, kButtonFinger, button, OffsetIn(UiDriver::RectOf(button), across, up));
 	buttonFor = shoot ? Uniform(0.05f, 1.2f) : Uniform(0.02f, 0.1f);
 }
 
